The code that handles a batch from a feed in the jobs worker is hard to follow. The handler in follow() buries the check for a missed change two conditions deep between applying the batch and storing its position. The users feed in startJobs() builds its list of ids inline, in the middle of opening the feed. Please simplify both places so that the order of the steps, on which safe resumption depends, can be read at a glance. Behaviour must stay as it is: same answers, same warning text, same calls to the store.

The handler that follow() passes on has a short job. It applies the batch, makes sure that no change was missed, stores the position and answers Taken. The order matters, as the comment above apply(batch) explains: if the process ends between applying and storing, the batch comes again instead of being lost. At present that sequence is hard to see, because the middle step takes up most of the space. It opens a block on batch.expectedCount, builds a cloud::Query, and only then compares the counts in a second, nested condition that holds the warning and the early return.

The users feed in startJobs() has a milder form of the same problem. The statement that opens the feed also contains a loop that collects the id of every document in batch.changed, and then a braced list whose three values have to be matched by position with the fields of cloud::UserChanges. That is a conversion from one type to another, and it has nothing to do with starting a job.

I want each of these two pieces to have a name and to leave the handlers with just their steps. missedChange answers one question: does the number of documents in the bookkeeping collection differ from the number that the service gave? userChanges turns a FeedBatch into what the tombstone follower takes. It fills presentIds, removedIds and complete by name, so nobody has to remember the order of the fields.

Both fit as free functions in the anonymous namespace, next to the constants. Private member functions would need declarations in the class, and neither function needs anything from JobsWorker beyond the store, which can be passed in. I also considered moving the whole body of the try block into one function. That would only relocate the nesting, and it would need the collection name, both paths and the apply callback as parameters. The warning and the return of FromScratch therefore stay in the handler, where the collection name is at hand and the early exit is visible right before the commit.

The count check has three cases to preserve. When expectedCount is empty, missedChange returns false before it builds a query, so such a batch still costs no call to count(). Take a batch with an expectedCount of 12 while the bookkeeping collection holds 11 documents. The present lines compare 11 with 12, log the warning and return FromScratch without reaching the commit. With the new lines missedChange returns true for the same values, and the handler logs the same text and returns the same answer. With 12 documents on both sides, both versions go on to store the position and answer Taken.

For the users feed, take a batch whose changed documents have the ids "a" and "b", whose removedIds holds "c" and whose complete is false. Today the lambda passes the list of "a" and "b", the list of "c", and false to apply(). userChanges gives presentIds with "a" and "b" in the same order, the same removedIds and the same false. An empty changed list gives an empty presentIds in both versions.

Errors need a moment's thought, since count() talks to the store and may throw a StoreError. The call to missedChange stands inside the same try block, after apply(batch), so an exception from it still reaches the existing handler and the position stays unstored. The function must not catch anything itself. Otherwise a failed count could pass for a matching one, and the stored position would move past a change that nobody had checked.

The comments have to move with the code. The remark that the bookkeeping counts the documents too belongs with missedChange, while the remark that a mismatch returns before the position is stored belongs at the early return. Nothing that callers use changes, so code that constructs a JobsWorker and calls run() is unaffected. A test worth having would feed one batch with a matching count, one with a differing count and one without a count, and check that only the differing one leaves the stored position where it was.

@@ -23,6 +23,26 @@
 
 const QString kPosition = QStringLiteral("position");
 constexpr int kStopCheckMs = 200;
+
+// The changes of a batch as the tombstone follower takes them: the ids, not the documents.
+cloud::UserChanges userChanges(const FeedBatch& batch)
+{
+    cloud::UserChanges changes;
+    for (const cloud::Document& d : batch.changed) changes.presentIds.append(d.id);
+    changes.removedIds = batch.removedIds;
+    changes.complete = batch.complete;
+    return changes;
+}
+
+// Whether the service counts other than the jobs do: what they keep of each document, in
+// `bookkeeping`, counts the documents too. False for a batch that brings no count.
+bool missedChange(HostedJobStore& store, const QString& bookkeeping, const FeedBatch& batch)
+{
+    if (!batch.expectedCount) return false;
+    cloud::Query counted;
+    counted.collection = bookkeeping;
+    return store.count(counted) != *batch.expectedCount;
+}
 
 } // namespace
 
@@ -93,11 +113,7 @@
         });
     cloud::UserTombstoneFollower* tombstones = tombstones_.get();
     usersFeed_ = follow(QStringLiteral("users"), kUsersPositionPath, cloud::kUserDocuments,
-                        [tombstones](const FeedBatch& batch) {
-                            QStringList present;
-                            for (const cloud::Document& d : batch.changed) present.append(d.id);
-                            tombstones->apply({present, batch.removedIds, batch.complete});
-                        });
+                        [tombstones](const FeedBatch& batch) { tombstones->apply(userChanges(batch)); });
     active_ = true;
 }
 
@@ -130,17 +146,12 @@
                 // between the two, the batch comes again instead of being lost, so applying one
                 // twice must do no harm.
                 apply(batch);
-                if (batch.expectedCount) {
-                    // What the jobs keep of each document counts them too.
-                    cloud::Query counted;
-                    counted.collection = bookkeeping;
-                    // A mismatch returns before the position is stored, so the stored one does not
-                    // move past the missed change.
-                    if (store->count(counted) != *batch.expectedCount) {
-                        qCWarning(cloud::lcCloud).noquote()
-                            << "jobs: a change of" << collection << "was missed; following every document again";
-                        return FeedAnswer::FromScratch;
-                    }
+                // A mismatch returns before the position is stored, so the stored one does not
+                // move past the missed change.
+                if (missedChange(*store, bookkeeping, batch)) {
+                    qCWarning(cloud::lcCloud).noquote()
+                        << "jobs: a change of" << collection << "was missed; following every document again";
+                    return FeedAnswer::FromScratch;
                 }
                 store->commit({cloud::Write{cloud::WriteKind::Set, positionPath,
                                             QVariantMap{{kPosition, batch.position}}, false}});
